In the sub-account picker, an item's colours do not match its state. A taken status gets its own background and text colour but keeps the grey border meant for a not-taken one. A nickname that has never been selected keeps the text colour of its layout file, and turns dark grey only after being selected and deselected.

The taken status should have a border in its text colour, going back to grey when the item is reused for a not-received row. A new item should start with the unselected nickname colours and the not-received status colours. The nickname's background should stay as it is.

QxSuCouponSubViewCol has two labels, and each has two states. The nickname in subL is chosen or not chosen, and the status in statusL either equals CouponTexts::kNotReceived or it does not. At present the colours of these states are spread over awakeFromNib, setDic and setSelected, and only setSelected sets every colour that a state needs. The mismatches come from that spread.

The status label shows it most clearly. awakeFromNib gives its border the grey from kNotTakenBorderGrey, and the comment there says the border starts in the grey used for a not-taken status. The word "starts" suggests that something changes it later, but setDic only touches the background and the text colour. A label with the taken background and the taken text colour therefore still has the border of the opposite state.

The nickname has a smaller version of the same fault. awakeFromNib sets its border to light grey and leaves its text colour alone, whereas setSelected(false) sets the border to light grey and the text to dark grey. An item that has never been selected and one that was selected and then deselected are in the same state, yet they can have different text colours. If the collection view calls setSelected(false) on each item it places, this is hidden in practice. That still has to be checked, but the cell should not depend on it.

Take a row whose status is "已领", which I assume differs from kNotReceived. Under the present lines the background becomes kTakenBackground, the text becomes kTakenText, and the border stays at kNotTakenBorderGrey. Under the new lines the background and the text get the same two colours as before, and the border becomes kTakenText. If the item is then reused for a row whose status equals kNotReceived, the background is clear, the text is light grey and the border is kNotTakenBorderGrey again.

For the nickname, take a new item that nobody has selected. Today its border is light grey, which is white 2/3, and its text colour is whatever the layout file holds. After setSelected(true) followed by setSelected(false), the text is dark grey, which is white 1/3. With the new lines the text is white 1/3 from awakeFromNib on, so selecting and deselecting brings the item back to exactly the colours it started with.

The smallest repair would be one more setBorderColor call in the else branch of setDic. That alone would introduce a new fault, because an item reused for a not-received row would keep the taken border, so the other branch would need a call as well. The nickname would need a third call in awakeFromNib, repeating the dark grey from setSelected. The colours would then be right, but the same values would stand in several functions and could drift apart again the next time someone adjusts one of them.

I prefer to describe a state as a value. LabelLook holds a border colour, a text colour and an optional background. nicknameLook and statusLook return the complete look for a state, and wearLook puts it on a label. awakeFromNib, setDic and setSelected then only say which state applies. All of this can live in an unnamed namespace in this source file, because it needs nothing from the class except the two weak outlets, so the class declaration stays as it is.

The background is optional for a reason. None of the present lines sets a background on the nickname, so whatever the layout file gives it must survive both awakeFromNib and selection. nicknameLook therefore returns std::nullopt for it, and wearLook skips the call. The status look always carries a background, because going from taken back to not received has to clear the old fill. That case uses clearColor as an actual value, which is different from having no value.

For the taken border I choose kTakenText rather than kTakenBackground. A chosen nickname already uses one colour, kChosen, for both its border and its text, so a taken status built the same way fits beside it. A border in the background colour would merge into the fill and the label would lose its outline. I assume the layout file gives the status label a border width, since these functions set only colours. Without a width, the border colour has no visible effect in either state.

Some behaviour must not move. The comparison with kNotReceived stays exact, so an empty status still counts as taken, as the present comment states. It now gets the taken border too. A missing outlet is still skipped, because wearLook locks the weak pointer and does nothing when it is null, and showText skips a null label in the same way. Selection still leaves the status label alone. The picker calls setDic with the row for each path, so it needs no change. One further difference is that the status label has the not-received text colour and a clear background between awakeFromNib and the first setDic, instead of the layout file's colours.

A test should build an item with both labels connected and run awakeFromNib. It should then check the light grey border and dark grey text of the nickname, and that its background is unchanged. Next it should pass a taken row and expect the border to equal the text colour, then pass a not-received row to the same item and expect the grey border and the clear background. Finally, selecting and deselecting should restore the starting nickname colours while the status colours stay the same throughout.

@@ -2,10 +2,14 @@
  * Fills two kinds of coupon cells. QxSuCouponCell shows a coupon-centre model's amount, minimum
  * payment, game and time. Its doPick action hands the model to pickBlock, and its pick button,
  * found by tag, shows only when the model has an id of its own. QxSuCouponSubViewCol shows one
- * sub-account for the picker. setSelected turns its nickname border to the chosen colour, and
- * setDic styles its status label by whether the text equals the not-received text.
+ * sub-account for the picker. Its nickname is chosen or not (setSelected) and its status is
+ * not received or taken (setDic, by whether the text equals the not-received text); each of these
+ * states is one LabelLook, which holds the colours that the state gives its label.
  */
 #include "sdk/usercenter/lists/QxSuCouponCell.h"
+
+#include <optional>
+#include <string_view>
 
 #include "sdk/core/views/PqExtention.h"
 #include "sdk/usercenter/lists/CouponTexts.h"
@@ -14,6 +18,46 @@
 namespace velmo::sdk {
 
 using namespace platform;
+
+namespace {
+
+// The colours a label of a sub-account item has in one state. Every state names all the colours
+// that its label's other state changes, so a reused item keeps none of the previous row's.
+struct LabelLook {
+    UIColor border;
+    UIColor text;
+    // None leaves the background the layout file gave the label.
+    std::optional<UIColor> background;
+};
+
+void wearLook(const std::weak_ptr<UILabel>& label, const LabelLook& look) {
+    auto shown = label.lock();
+    if (!shown)
+        return;
+    shown->layer().setBorderColor(look.border);
+    shown->setTextColor(look.text);
+    if (look.background)
+        shown->layer().setBackgroundColor(*look.background);
+}
+
+LabelLook nicknameLook(bool chosen) {
+    if (!chosen)
+        return {UIColor::lightGrayColor(), UIColor::darkGrayColor(), std::nullopt};
+    UIColor colour = colorWithHexString(CouponTexts::kChosen);
+    return {colour, colour, std::nullopt};
+}
+
+// Only an exact match with the not-received text is shown plain; any other text, empty included,
+// gets the taken colours.
+LabelLook statusLook(std::string_view status) {
+    if (status == CouponTexts::kNotReceived)
+        return {UIColor::colorWithWhite(CouponTexts::kNotTakenBorderGrey), UIColor::lightGrayColor(),
+                UIColor::clearColor()};
+    UIColor colour = colorWithHexString(CouponTexts::kTakenText);
+    return {colour, colour, colorWithHexString(CouponTexts::kTakenBackground)};
+}
+
+}  // namespace
 
 void QxSuCouponCell::awakeFromNib() {
     // The background image is stretched by its caps so that it can fill the cell at any width.
@@ -53,42 +97,23 @@
 }
 
 void QxSuCouponSubViewCol::awakeFromNib() {
-    if (auto label = subL.lock())
-        label->layer().setBorderColor(UIColor::lightGrayColor());
-    // The status border starts in the grey used for a not-taken status.
-    if (auto label = statusL.lock()) {
-        float grey = CouponTexts::kNotTakenBorderGrey;
-        label->layer().setBorderColor(UIColor{grey, grey, grey, 1});
-    }
+    // Until it is given a row, the item looks unchosen and not received.
+    wearLook(subL, nicknameLook(false));
+    wearLook(statusL, statusLook(CouponTexts::kNotReceived));
 }
 
 void QxSuCouponSubViewCol::setDic(const ListRow& value) {
     dic = value;
     showText(subL, rowText(dic, "nickname"));
-    auto label = statusL.lock();
-    if (!label)
-        return;
     std::string status = rowText(dic, "status");
-    label->setText(status);
-    // Only an exact match with the not-received text is shown plain; any other text, empty
-    // included, gets the taken colours.
-    if (status == CouponTexts::kNotReceived) {
-        label->layer().setBackgroundColor(UIColor::clearColor());
-        label->setTextColor(UIColor::lightGrayColor());
-    } else {
-        label->layer().setBackgroundColor(colorWithHexString(CouponTexts::kTakenBackground));
-        label->setTextColor(colorWithHexString(CouponTexts::kTakenText));
-    }
+    showText(statusL, status);
+    wearLook(statusL, statusLook(status));
 }
 
 void QxSuCouponSubViewCol::setSelected(bool value) {
     // Selection restyles only the nickname; the status label keeps the colours setDic gave it.
     UICollectionViewCell::setSelected(value);
-    auto label = subL.lock();
-    if (!label)
-        return;
-    label->layer().setBorderColor(value ? colorWithHexString(CouponTexts::kChosen) : UIColor::lightGrayColor());
-    label->setTextColor(value ? colorWithHexString(CouponTexts::kChosen) : UIColor::darkGrayColor());
+    wearLook(subL, nicknameLook(value));
 }
 
 void QxSuCouponSubViewCol::registerLayoutClass() {
